Taking down a project's window is uneven. After OnClose, the view still handles the frame's focus event, the splitters' sash moves, the timescale's resizing and the table's scrolling, and it still reacts to layout and storepoint switches. A view deleted without being closed leaves more behind: its print previews stay open, a running mouse action's capture is not released, and the main window keeps a least size meant for panes that are gone. Both ways of ending a view should release all of this before the frame goes. Opening a project and a refused close must behave as they do now.

The view installs its handlers in several creation functions and removes them in two other places, OnClose and the destructor. Nothing ties those lists together, and they already disagree. createFrame binds four events on m_frame: wxEVT_SIZE, wxEVT_IDLE, wxEVT_CHILD_FOCUS and wxEVT_SET_FOCUS. Both teardown paths unbind the first three, so onFrameFocus stays bound for as long as the frame and the view both exist.

The child windows are in a worse state. The bar splitter and the resource window report sash moves to onSyncResourceSplitter, the timescale window reports its size to onTimescaleSize, and the table's panel sends eight kinds of scroll event to onListControlWindowScrollWinEvent. Neither teardown path unbinds any of them. Only the managed window's size handler is released alongside the frame's three.

This matters because the frame can outlive OnClose. The comment there says the frame goes either in OnClose or by itself once the view is deleted. In the second case the windows stay alive for a while after m_frame is cleared, and a resize or a focus change in that interval still enters a view that has given its frame up. onFrameFocus exists to give the keyboard back to typing held by a pane, which makes no sense for a closed project.

The subscriptions show the same unevenness. OnClose disconnects m_timescaleConnection, because that slot holds a plain pointer to the timescale window. m_layoutConnection and m_storepointConnection stay connected, and their slots call handleActiveLayoutSwitch and handleActiveStorepointSwitch, which probably bring the same windows up to date. I disconnect all three together in both paths.

The destructor has gaps of its own when nobody called OnClose. It never calls closePrintPreviews, it drops the mouse action without calling clearMouseCapture, and it never calls releaseWindowMinimum. The last one is the most visible to a user. The least size sits on the main window, which stays open after the project, so that window would keep refusing to shrink on behalf of panes that no longer exist.

The simplest repair would be to add the missing Unbind calls to both teardown paths. That fixes today's mismatch but leaves three hand-kept lists, which is how the focus handler was missed. I prefer one list per kind of window, read by attachHandlers when the window is made and by detachHandlers when it goes. A handler added to a list is then released without anybody having to remember a second place.

Having the destructor call OnClose would not work. OnClose asks the document to close and may return false, and a destructor can neither ask that question nor accept a refusal. What the two paths really share is the part after the document has agreed, so that part is what I factor out: detaching the handlers, releasing the main window's minimum and clearing the frame pointer that wxView keeps. A private member function would be the natural home, but it needs a declaration in the class. File-local functions that receive the windows do the job without touching the class, since the handlers and releaseWindowMinimum are public.

Passing the windows in needs some care. After a successful OnClose m_frame is null, but m_barSplitter, m_timescaleWindow and m_listPanel still hold addresses of windows that may have been destroyed. The destructor therefore calls releaseWindows only while m_frame is set, which means the view was never closed and its windows are alive. Individual windows can still be null, for example when no resource graph pane was made, so detachHandlers skips a null pointer. UnInit stays outside that condition in both paths, as it is today.

Order matters in the destructor. At present the handlers stay bound while m_network and m_visualizer are reset, so an event arriving there could find a view without its visualizer. I move the status bar, the subscriptions, the handlers and the dock manager ahead of those resets, which is closer to the order OnClose follows. The frame itself is still destroyed last, with m_frame cleared first, as the existing comment asks.

The mouse action needs a small distinction. OnClose calls clearMouseCapture and clearActionOf only when actionOf(this) finds an action, while the destructor calls clearActionOf whenever there is a handler. I keep that unconditional call, because it may drop more than a running action, and add the capture release in front of it only when an action is running and the frame still exists. The captures have to be released while the action is alive, as the comment in OnClose already says.

Take a project closed by the user with OnClose(false). Under the present lines, a wxEVT_SET_FOCUS that reaches the frame afterwards still runs onFrameFocus, and a wxEVT_SCROLLWIN_LINEDOWN from the table still runs onListControlWindowScrollWinEvent. Under the new lines neither handler is bound any more when m_frame becomes null. The size, idle and child-focus handlers behave the same in both cases, because they were already released.

Now take a view that is deleted directly while the main window has a least size of, say, 900 by 700 on its behalf. Today the destructor destroys the frame and the main window keeps 900 by 700. With the new lines releaseWindowMinimum runs while m_frame is still set, so that size is taken back first. I still have to check that releaseWindowMinimum needs nothing beyond the frame and the main window, but OnClose calls it in the same state, with the handlers just unbound.

Several things must stay as they are. A refused close returns before any of this code, so a view whose document declines keeps its handlers and subscriptions. Status bar withdrawal keeps its condition: the shell's current bar is cleared only when it is this view's, and a null bar does nothing. Creation binds the same events at the same points. The table is probably built again in places, since createListControlWindow is also called from the synchronisation code, and each new panel gets its handlers through the same list.

A test should open a project, call OnClose(false), send the frame a focus event and the table's panel a scroll event, and check that the view's handlers do not run. A second test should delete an open view without closing it and check that the main window's minimum size is back, that no preview is open and that no window holds the capture. A third should close and then delete, which pins down that the destructor leaves the old window pointers alone. A refused close followed by a scroll of the table would guard the opposite case.

@@ -2,9 +2,11 @@
  * Builds, activates and takes down the window of one open project. OnCreate makes the visualizer,
  * the network painter and the selection first, then the frame, the menus, the child windows and
  * the dock layout; later steps use the members that earlier ones set, so their order matters.
- * OnClose takes the window apart once the document agrees to close, and the destructor repeats
- * much of that for a view that was not closed first, with m_frame telling whether there is still a
- * frame to let go. The small accessors lead from the document to its active layout and storepoint.
+ * OnClose takes the window apart once the document agrees to close, and the destructor does the
+ * same for a view that was not closed first, with m_frame telling whether there is still a frame to
+ * let go. Both release the windows through releaseWindows, which takes off the handlers that the
+ * creation steps attached from the same lists. The small accessors lead from the document to its
+ * active layout and storepoint.
  */
 #include "view/projectview.h"
 #include "view/resourcedialogs.h"
@@ -110,6 +112,108 @@
     EVT_MENU(ProjectView::ID_INFO_USER_DEFINED_FIELDS, ProjectView::onInfoUserDefinedFields)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The handlers this file puts on the windows of a project, one list for each kind of window.
+// attachHandlers and detachHandlers read the same list, so a handler entered here is also taken off
+// when the window is let go.
+struct FrameHandlers {
+    template <class Visit> static void each(Visit const& visit)
+    {
+        visit(wxEVT_SIZE, &ProjectView::onFrameSizeEvent);
+        visit(wxEVT_IDLE, &ProjectView::onFrameIdle);
+        visit(wxEVT_CHILD_FOCUS, &ProjectView::onFrameChildFocus);
+        visit(wxEVT_SET_FOCUS, &ProjectView::onFrameFocus);
+    }
+};
+
+struct ManagedWindowHandlers {
+    template <class Visit> static void each(Visit const& visit)
+    {
+        visit(wxEVT_SIZE, &ProjectView::onManagedWindowSize);
+    }
+};
+
+// For the bar splitter and the resource window, whose sashes follow each other.
+struct SashHandlers {
+    template <class Visit> static void each(Visit const& visit)
+    {
+        visit(wxEVT_SPLITTER_SASH_POS_CHANGED, &ProjectView::onSyncResourceSplitter);
+    }
+};
+
+struct TimescaleHandlers {
+    template <class Visit> static void each(Visit const& visit)
+    {
+        visit(wxEVT_SIZE, &ProjectView::onTimescaleSize);
+    }
+};
+
+// The toolkit has an event type for each way of moving a scroll bar; one handler takes them all.
+struct TableScrollHandlers {
+    template <class Visit> static void each(Visit const& visit)
+    {
+        for (wxEventTypeTag<wxScrollWinEvent> const& type :
+             {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
+              wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
+              wxEVT_SCROLLWIN_THUMBRELEASE})
+            visit(type, &ProjectView::onListControlWindowScrollWinEvent);
+    }
+};
+
+template <class Handlers> void attachHandlers(wxWindow& window, ProjectView& view)
+{
+    Handlers::each([&window, &view](auto const& type, auto method) { window.Bind(type, method, &view); });
+}
+
+// A window that was never made is passed as null and skipped.
+template <class Handlers> void detachHandlers(wxWindow* window, ProjectView& view)
+{
+    if (window == nullptr)
+        return;
+    Handlers::each([window, &view](auto const& type, auto method) { window->Unbind(type, method, &view); });
+}
+
+// The windows that carry handlers from the lists above. All but the frame may be null.
+struct ListenedWindows {
+    wxWindow* frame;
+    wxWindow* managed;
+    wxWindow* barSplitter;
+    wxWindow* resourceGraph;
+    wxWindow* timescale;
+    wxWindow* table;
+};
+
+// Ends what ties the view to its windows. Called while the frame still exists, since the other
+// windows go with it and their pointers are not cleared.
+void releaseWindows(ProjectView& view, ListenedWindows const& windows)
+{
+    // The handlers go first, so that no change of size below comes back to the view.
+    detachHandlers<FrameHandlers>(windows.frame, view);
+    detachHandlers<ManagedWindowHandlers>(windows.managed, view);
+    detachHandlers<SashHandlers>(windows.barSplitter, view);
+    detachHandlers<SashHandlers>(windows.resourceGraph, view);
+    detachHandlers<TimescaleHandlers>(windows.timescale, view);
+    detachHandlers<TableScrollHandlers>(windows.table, view);
+    // The least size was set on the main window, which stays open after this project; left there,
+    // it would go on making room for panes that are gone.
+    view.releaseWindowMinimum();
+    // wxView keeps a frame pointer of its own beside m_frame, so both have to be cleared.
+    view.SetFrame(nullptr);
+}
+
+// The application must not report through a status bar that goes with its view's frame. Another
+// project may have made its own bar current by now, so the shell's bar is cleared just when it is
+// still the given one. The bar is null once it has been destroyed.
+void withdrawStatusBar(ProjectStatusBar* bar)
+{
+    ApplicationShell* const shell = applicationShell();
+    if (bar != nullptr && shell != nullptr && shell->currentStatusBar() == bar)
+        shell->setCurrentStatusBar(nullptr);
+}
+
+} // namespace
+
 ProjectView::ProjectView() : m_inPlaceTyping(std::make_unique<DirectVisualTextPane>(*this))
 {
     // The box over a node is walked first, as the typing nearest to the chart the user clicks.
@@ -145,14 +249,35 @@
 
 ProjectView::~ProjectView()
 {
+    // A frame still held here means that OnClose did not take the window apart. The print previews
+    // go first then, as they do there, before anything they may still draw from.
+    if (m_frame != nullptr)
+        closePrintPreviews();
     // m_typingPanes holds a plain pointer to the in-place typing pane, so the walk over the panes
     // is ended before that pane is deleted below.
     stopCommittingTypingFirst();
     m_menuKeys.reset();
     m_inPlaceTyping.reset();
-    // No mouse action may outlive the windows and the project it points into.
-    if (g_mouseHandler != nullptr)
+    // No mouse action may outlive the windows and the project it points into. A running one may
+    // have captured the mouse, which is released while the action and the windows still exist.
+    if (g_mouseHandler != nullptr) {
+        if (m_frame != nullptr && g_mouseHandler->actionOf(this) != nullptr)
+            clearMouseCapture();
         g_mouseHandler->clearActionOf(this);
+    }
+    withdrawStatusBar(getStatusBar());
+    // The windows and the project stop calling the view before the visualizer goes.
+    m_timescaleConnection.disconnect();
+    m_storepointConnection.disconnect();
+    m_layoutConnection.disconnect();
+    // After OnClose the window pointers may lead to destroyed windows, so they are read only while
+    // there is a frame.
+    if (m_frame != nullptr)
+        releaseWindows(*this, {m_frame, getManagedWindow(), m_barSplitter, m_resourceWindow,
+                               m_timescaleWindow, m_listPanel});
+    // wxAuiManager has to let go of its managed window before that window is destroyed with the
+    // frame.
+    m_dockManager.UnInit();
     // OnCreate gave the serializer a plain pointer to the visualizer; it is taken back while the
     // visualizer still exists.
     if (ProjectDocument* const document = projectDocument()) {
@@ -162,24 +287,7 @@
     // The network painter leaves the visualizer, which gives the project back its own measurements.
     m_network.reset();
     m_visualizer.reset();
-    // The application must not report through a status bar that goes with this view's frame.
-    if (ApplicationShell* const shell = applicationShell()) {
-        // m_statusBar is a weak reference that empties when the bar is destroyed, and another
-        // project may have made its own bar current by now. The shell's bar is cleared just when
-        // it is still this view's.
-        if (m_statusBar && shell->currentStatusBar() == getStatusBar())
-            shell->setCurrentStatusBar(nullptr);
-    }
-    if (m_frame != nullptr) {
-        m_frame->Unbind(wxEVT_SIZE, &ProjectView::onFrameSizeEvent, this);
-        m_frame->Unbind(wxEVT_IDLE, &ProjectView::onFrameIdle, this);
-        m_frame->Unbind(wxEVT_CHILD_FOCUS, &ProjectView::onFrameChildFocus, this);
-        if (wxWindow* const managed = getManagedWindow())
-            managed->Unbind(wxEVT_SIZE, &ProjectView::onManagedWindowSize, this);
-    }
-    // wxAuiManager has to let go of its managed window before that window is destroyed with the
-    // frame.
-    m_dockManager.UnInit();
+    // The windows were released above; what is left of them goes with the frame.
     if (m_frame != nullptr) {
         // The member is cleared before Destroy, so code that tests m_frame while the frame goes
         // down finds none.
@@ -297,10 +405,7 @@
     if (m_frame == nullptr)
         return false;
     m_frame->SetWindowVariant(wxWINDOW_VARIANT_SMALL);
-    m_frame->Bind(wxEVT_SIZE, &ProjectView::onFrameSizeEvent, this);
-    m_frame->Bind(wxEVT_IDLE, &ProjectView::onFrameIdle, this);
-    m_frame->Bind(wxEVT_CHILD_FOCUS, &ProjectView::onFrameChildFocus, this);
-    m_frame->Bind(wxEVT_SET_FOCUS, &ProjectView::onFrameFocus, this);
+    attachHandlers<FrameHandlers>(*m_frame, *this);
     Bind(wxEVT_UPDATE_UI, &ProjectView::onUpdateSave, this, wxID_SAVE);
     m_frame->Hide();
     // Fields count from 0. The layout's name belongs in field 0 and the count of visible
@@ -358,7 +463,7 @@
     m_outerSplitter->SetSashGravity(0.5);
     m_barSplitter = new BarSplitter(this, m_outerSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxSP_NOBORDER | wxSP_3DSASH | wxSP_LIVE_UPDATE, "splitterWindow");
-    m_barSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &ProjectView::onSyncResourceSplitter, this);
+    attachHandlers<SashHandlers>(*m_barSplitter, *this);
     // The outer splitter starts with one pane, because the resource graph made below starts
     // hidden.
     m_outerSplitter->Initialize(m_barSplitter);
@@ -377,7 +482,7 @@
         m_resourceWindow->Show(false);
         // The resource window reports its sash moves to the same handler as the bar splitter
         // above.
-        m_resourceWindow->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &ProjectView::onSyncResourceSplitter, this);
+        attachHandlers<SashHandlers>(*m_resourceWindow, *this);
     }
     createEditingPanes();
     createActivityEditorPanes();
@@ -401,7 +506,7 @@
     auto const layout = activeLayout();
     m_timescaleWindow = new TimescaleWindow(m_chartPanel, *m_visualizer, layout ? layout->timescale() : nullptr,
                                             wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "timescale");
-    m_timescaleWindow->Bind(wxEVT_SIZE, &ProjectView::onTimescaleSize, this);
+    attachHandlers<TimescaleHandlers>(*m_timescaleWindow, *this);
     connectTimescaleGestures();
     bindTimescaleFormatOpener(*this);
     m_timescaleConnection = document->PM()->subscribeActiveLayoutSwitched(
@@ -449,13 +554,9 @@
     m_listHeader->SetMinSize(wxSize(1, std::max(1, timescaleHeight)));
     m_listSizer->Add(m_listHeader, 0, wxEXPAND);
     m_listSizer->Add(m_listView, 1, wxEXPAND);
-    // The scroll events are bound one by one to a single handler. Since the panel does not move
-    // its children itself, the handler has to see them for the header and the rows to follow the
-    // bar.
-    for (wxEventTypeTag<wxScrollWinEvent> const& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
-                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
-                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
-        m_listPanel->Bind(type, &ProjectView::onListControlWindowScrollWinEvent, this);
+    // Since the panel does not move its children itself, the view has to see the scroll events for
+    // the header and the rows to follow the bar.
+    attachHandlers<TableScrollHandlers>(*m_listPanel, *this);
     m_listPanel->SetSizer(m_listSizer);
     fitTableWidth();
     return true;
@@ -476,7 +577,7 @@
     // Adding a pane only records it; the layout takes effect here, once for all the panes added
     // above.
     m_dockManager.Update();
-    getManagedWindow()->Bind(wxEVT_SIZE, &ProjectView::onManagedWindowSize, this);
+    attachHandlers<ManagedWindowHandlers>(*getManagedWindow(), *this);
     return true;
 }
 
@@ -527,26 +628,21 @@
     m_inPlaceTyping->close(false);
     if (m_toolBar != nullptr)
         m_toolBar->ToggleTool(ID_NETWORK_EDIT, true);
-    ApplicationShell* const shell = applicationShell();
-    if (shell != nullptr && m_statusBar && shell->currentStatusBar() == getStatusBar())
-        shell->setCurrentStatusBar(nullptr);
-    // The subscriber holds a plain pointer to the timescale window, which is destroyed with the
-    // frame, so it must not be called from here on.
+    withdrawStatusBar(getStatusBar());
+    // The timescale's subscriber holds a plain pointer to a window that is destroyed with the
+    // frame, and the other two lead to the view, which has no window to bring up to date from here
+    // on. None of them may be called any more.
     m_timescaleConnection.disconnect();
+    m_storepointConnection.disconnect();
+    m_layoutConnection.disconnect();
     // Kept in a local, because m_frame is cleared below before the frame is destroyed.
     CustomMDIChildFrame* const frame = m_frame;
     if (frame != nullptr) {
         frame->SetTitle(wxTheApp != nullptr ? wxTheApp->GetAppDisplayName() : wxString());
-        frame->Unbind(wxEVT_SIZE, &ProjectView::onFrameSizeEvent, this);
-        frame->Unbind(wxEVT_IDLE, &ProjectView::onFrameIdle, this);
-        frame->Unbind(wxEVT_CHILD_FOCUS, &ProjectView::onFrameChildFocus, this);
-        if (wxWindow* const managed = getManagedWindow())
-            managed->Unbind(wxEVT_SIZE, &ProjectView::onManagedWindowSize, this);
-        // The least size was set on the main window, which stays open after this project; left
-        // there, it would go on making room for panes that are gone.
-        releaseWindowMinimum();
-        // wxView keeps a frame pointer of its own beside m_frame, so both have to be cleared.
-        SetFrame(nullptr);
+        // The frame may stay for a while after this when the user closes it, so its windows must
+        // not call the view any more.
+        releaseWindows(*this, {frame, getManagedWindow(), m_barSplitter, m_resourceWindow,
+                               m_timescaleWindow, m_listPanel});
     }
     // The frame goes either here or, when the user closes it, by itself once the view is deleted; either way
     // the panes leave the managed window first.
